PortLock removes lock files by path without checking that the path still leads to the file it opened. If a lock file is removed and another program makes its own there, releasing the old lock deletes the newcomer's. Two programs taking over the same stale lock can likewise both end up believing they hold the port. Releasing, taking over and cleaning up after a failure must leave another program's lock file alone. Take must succeed only while its own file is still in place, and must look again, a limited number of times, when the file it examined has gone or been replaced.

The lock has two identities in this class, and the code treats them as one. The descriptor `fd` refers to a particular file, while `file` is only a path, and a path can lead to a different file a moment later. Every removal here is `::unlink(file.c_str())`, which acts on the path. That is right only as long as nobody else has touched the path since the descriptor was opened, and a lock file shared with Qt and the standard tools gives no such guarantee.

`Release()` shows the simplest case. It checks that `fd` is open, unlinks the path and closes the descriptor. Suppose process 4100 holds `/run/lock/LCK..ttyUSB0`, somebody deletes that file by hand, and process 4200 then creates its own lock there. When 4100 releases, the present lines delete the file of 4200. A third program can now create the lock file without meeting any obstacle, although 4200 still believes that it holds the port.

The stale takeover in `Take` has the same weakness, and no manual deletion is needed to reach it. Let the lock file name a dead process, 999999, and let programs A and B both open it as `held`. A gets the `flock`, unlinks the file, closes it, goes into its second round and creates a new file. B now gets the `flock` on the old file, because A has closed it. B reads 999999, decides that the lock is stale and unlinks the path, which by now is the new file of A. B then creates a third file, and both calls return true.

With the check in place, B behaves differently from the moment it has tried the `flock`. The old file has one inode number and the file at the path has another, so B closes the old one and starts another round without removing anything. In that round it meets the file of A. If A has locked it by then, B reports the port as locked and passes on the process ID, provided that A has already written it.

There is a milder form of the same mistake in the other direction. A holder that releases normally unlinks first and closes afterwards. A taker that opened the file just before the unlink reads the ID of a process that is still alive, and a live process counts as a holder. Today that taker is refused because of a file that no longer has a name. Since the question is whether the path still leads to `held`, it has to be asked before the contents are judged, so I put it ahead of `HolderOf(held)`. It applies whether or not the `flock` succeeded.

The last case concerns a file that `Take` has just created. It exists for a short time before the `flock` is taken and the contents are written. A taker that finds an empty file allows it some time, since `fresh` covers a modification time less than 2 seconds away, but a process that is stopped for longer loses that protection. Its file can be removed as stale, after which its own `flock`, `fchmod` and `write` all succeed on a file without a name. The present lines then return true. I want success to require that the path still leads to `fd` after these three steps.

That position of the check matters. Once the `flock` on the new file is held, another `PortLock` finds the file locked and does not remove it. If the path leads to our file at that point, other takers of this class leave it in place from then on. Checking before the `flock` would leave the same gap open, only shorter.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and compare `st_dev` and `st_ino`. An open file keeps its inode even when its last name is gone, so the number cannot be given to a newcomer while we hold the descriptor. Comparing the contents would be weaker, because an empty file looks like any other empty file and a process ID can recur. I choose `stat` over `lstat` because the existing lock is opened through the path in the ordinary way. A stale lock reached through a symbolic link therefore still matches and is still cleared.

Three places need the sequence of checking, unlinking and closing: the release, the stale takeover and the failure path after creation. One small helper, `Drop`, does this for all of them, while `StillNamed` answers the question alone where nothing is to be removed. In the failure path `errno` has to be saved before `Drop` runs, because `stat` and `unlink` can overwrite it. The present code already saves it first, and I keep that order.

A short interval remains between the `stat` and the `unlink` inside `Drop`, since these calls act on the path separately. Between instances of this class the `flock` covers it: whoever removes a stale file does so while holding that file's `flock`. A program that deletes lock files without taking the `flock` can still slip in between the two calls. The check makes that interval very small, and I see no portable call that would unlink a path only if it leads to a given descriptor.

Going round again needs more than the present two rounds. Today the second round exists only to create the file after a stale one has been removed, or after the one met has vanished before it could be opened. If a round can also be spent on a file that changed, two rounds would turn one harmless change followed by a stale lock into a refusal. I allow four and no more, because a path that keeps changing should end in an answer, not in an endless loop. When the rounds run out, the result is the same as now, `EEXIST` with holder 0. A stale file that the system will not let us remove also still ends there, only after more attempts.

The creation steps have to move into the loop, because losing the new file must lead to another round and the present block sits after the loop. The conditions and the reported `errno` stay as they are. I also leave one existing outcome alone: if another taker happens to hold the `flock` on our new file while examining it, our `flock` fails and `Take` reports that failure. What changes there is that the cleanup can no longer delete somebody else's file.

For callers the interface is unchanged. `SerialPortPosix.cpp` calls `Take` with the device path and an error, and calls `Release()` without looking at a result. The difference it can notice is that a file may remain at the path after a release, and then it is a file that this lock did not create. If the file was deleted and nothing replaced it, `stat` fails, nothing is unlinked and the descriptor is simply closed.

The release is easy to pin down in a test, because `Take` accepts a folder. A test can take a lock in a temporary folder, unlink the file, write a different one at the same path and call `Release()`. The second file must survive with its contents, and `Held()` must be false. Companion cases should show that an undisturbed release still removes the file and that a lock naming a dead process is still taken over. The races inside `Take` depend on timing, so they probably need two processes contending repeatedly, with the check that they never both hold the lock.

@@ -33,6 +33,31 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// How many rounds Take() makes at most: one to remove a stale lock, one to make its own, and
+// some to spare for lock files that others remove or replace while it is at work.
+constexpr int kRounds = 4;
+
+// Whether the path still leads to the file open as `fd`. It need not: a lock file can be
+// removed, and another one made under its name, while this process has the first one open. The
+// device and inode numbers settle it, since an open file keeps its inode even without a name.
+bool StillNamed(const std::string& file, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file open as `fd`, then closes it (in this order, so that its flock covers
+// the removal). Another file that has come to its path belongs to another program and stays.
+void Drop(const std::string& file, int fd)
+{
+    if (StillNamed(file, fd))
+        ::unlink(file.c_str());
+    ::close(fd);
+}
+
 // The first line of a small system file, without a stream (this runs on every open).
 std::string FirstLineOf(const char* file)
 {
@@ -110,8 +135,8 @@
 void PortLock::Release()
 {
     if (fd >= 0) {
-        ::unlink(file.c_str());
-        ::close(fd);
+        // Somebody may have cleared the file away, and another program made its own there.
+        Drop(file, fd);
         fd = -1;
     }
 }
@@ -120,11 +145,28 @@
 {
     Release();
     file = FileFor(devicePath, folder);
-    // Two rounds: the second follows the removal of a stale lock.
-    for (int round = 0; round < 2; ++round) {
+    // Each round after the first follows the removal of a stale lock, or a lock file that was
+    // removed or replaced while this one examined it or filled it in.
+    for (int round = 0; round < kRounds; ++round) {
         fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            break;
+        if (fd >= 0) {
+            // The mode of open() is cut by the umask; a lock file others can rewrite is no lock.
+            const std::string contents = Contents();
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0644) != 0
+                || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+                const int failure = errno;
+                Drop(file, fd);
+                fd = -1;
+                return Fail(error, file, 0, failure);
+            }
+            // The flock keeps other takers away from here on. One that came before it may have
+            // found the file empty and old, and removed it: then this is no lock.
+            if (StillNamed(file, fd))
+                return true;
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
         if (errno != EEXIST)
             return Fail(error, file, 0, errno);
         const int held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -135,6 +177,12 @@
         }
         // The flock keeps a second taker from removing it while this one decides.
         const bool locked = ::flock(held, LOCK_EX | LOCK_NB) != 0;
+        // Removed or replaced since it was opened: what it says no longer concerns the port, and
+        // the file at the path now has to be looked at for itself.
+        if (!StillNamed(file, held)) {
+            ::close(held);
+            continue;
+        }
         const long holder = HolderOf(held);
         // One that names no process may be a taker's that has not written it yet.
         struct stat info {};
@@ -144,22 +192,9 @@
             return Fail(error, file, holder, 0);
         }
         // Nobody holds it: a program that ended left it behind.
-        ::unlink(file.c_str());
-        ::close(held);
-    }
-    if (fd < 0)
-        return Fail(error, file, 0, EEXIST);
-    // The mode of open() is cut by the umask; a lock file others can rewrite is no lock.
-    const std::string contents = Contents();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0644) != 0
-        || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-        const int failure = errno;
-        ::unlink(file.c_str());
-        ::close(fd);
-        fd = -1;
-        return Fail(error, file, 0, failure);
-    }
-    return true;
+        Drop(file, held);
+    }
+    return Fail(error, file, 0, EEXIST);
 }
 
 } // namespace movara::line
